The thumbnail test checks a scaled picture by reading four of its 64 pixels, and the second picture by reading one. A thumbnail that comes out upside down, or with bars of the wrong height, still passes. When a check does fail, it reports one colour value and does not show what the picture looks like.

Please write the pictures in this test so that a reader can see them, compare the whole result except where scaling mixes two colours, and show both pictures on failure. Also cover a tall source, with bars at its sides and its top and bottom told apart.

The letterbox test paints a 4 x 2 picture, left half red and right half blue, and turns it into a frame. It then checks the resulting 8 x 8 bitmap with four calls to Pixels: black at (0, 0) and (7, 7), red at (0, 2), and blue at (7, 5). A comment says the picture lies in rows 2 to 5 with black bars above and below, but those four samples support only a small part of that claim.

The gaps are easy to name. Nothing reads row 1 or row 6, so a picture stretched over rows 1 to 6 satisfies the same four expectations, because (0, 2) is still red, (7, 5) is still blue and both corners are still black. Nothing reads columns 1 to 6 either, so damage inside the picture goes unnoticed.

The row order is the more interesting gap. The source has identical rows, and the bars are symmetric. If the thumbnail came back upside down, rows 2 to 5 would hold the same colours as before and every present expectation would pass. The frame is deliberately made bottom-up, which is exactly the situation where a flipped result is a plausible mistake, and the blue square that follows has a single colour, so it cannot show a flip either.

The form of the checks is a weakness too. Coordinates and colour constants have to be assembled into a picture in the reader's head, both when painting the source with FillRect and when reading the result. On failure, a comparison of one pixel reports a colour number, which says little about whether the bar is too high, the picture is shifted or the colours are swapped.

I want the pictures to be written as text, one string per row and one letter per pixel. The source becomes two rows of RRBB, and the expected thumbnail becomes eight rows that look like the thumbnail. A small table, kInks, ties the letters to the three colours in use: a dot for black, R for red and B for blue. Painting and reading share that table, so a letter means the same colour on both sides.

Adding more Pixels calls would be the smaller step, but 64 of them would bury the shape they describe, and a loop over ranges of rows and columns would still report a failure as a coordinate and a number. An image file as reference does not suit pictures this small, since the expectation would then live outside the test. Text keeps the expectation next to the call that produces the picture.

LooksLike returns a testing::AssertionResult instead of making expectations itself. That way a failure is reported at the line in the test that asked the question, and the message can carry two drawings, the wanted one and the one read back. A colour with no letter appears as a hash sign in the picture read back, so an unexpected mixture stands out without being mistaken for black, red or blue.

Not every pixel can be pinned down. The transform is asked for smooth scaling, which is bilinear where a side grows. If it samples at pixel centres, as it probably does, target column 2 falls at source position 0.75, between two red pixels, and stays pure red, while column 3 falls at 1.25 and mixes red with blue. The exact mixture depends on the sampling rule, and this test should not fix that rule. A star in the wanted drawing therefore leaves its pixel open, and the middle rows read RRR**BBB.

The stars are confined to the seam between the two colours. The bars, and the three columns on either side of the seam, are all compared. The four pixels checked today are among them: both corners are dots, the first letter of row 2 is R and the last letter of row 5 is B. The ASSERT_EQ checks on width and height stay in front, and the comparison also requires the same number of rows and the same row lengths, which gives the 3 x 3 picture a size check as well.

Take the bar that is one row too short as an example. If row 1 came back as RRR##BBB instead of eight dots, the present lines would pass, because row 1 is never read. The drawing comparison fails at that row and prints both pictures one after the other, so the misplaced edge can be seen at once.

For the sides and the row order I add a 2 x 4 source with two red rows over two blue ones, rendered into 8 x 8. The scale is the smaller of 8/2 and 8/4, which is 2, so the picture is 4 x 8 with two black columns on each side. Rows 0 to 2 must read ..RRRR.. and rows 5 to 7 must read ..BBBB.. in full, while the seam in rows 3 and 4 is open inside the picture but still has its black sides checked.

An upside-down result now has nowhere to hide: row 0 would read ..BBBB.. where ..RRRR.. is wanted. This expectation rests on the documented behaviour that Render keeps the row order of its source and marks bottom-up frames in the colour space, together with the conversion back to a bitmap respecting that mark. The tall picture also goes through the transform that has already held two sources, so it is one more replacement of a held source.

Paint fills one 1 x 1 rectangle per letter with the same brush and FillRect calls that the test uses today, so the way pixels reach the bitmap does not change in kind. It walks the size of the bitmap and reads the drawing with at, which throws if a drawing is too small for its bitmap, and that fails the test instead of painting half a picture. Its comment says that the bitmap already has the right size, because the dimensions stay readable in the TBitmap constructor.

The rest is small. The blue square is compared in all nine pixels instead of one, which is safe because every source pixel is the same blue and the target has no bars. The comparison needs the algorithm header, and the string header deserves a direct include now that drawings are vectors of strings. The opening comment should tell the reader that the second test writes its pictures as text and where the letters are defined.

@@ -5,7 +5,8 @@
  * second registers the real modules in a scratch registry directory, turns a painted bitmap into a
  * frame, scales it through the COM service and reads pixels back. Each test reuses one transform
  * across its calls, so later expectations build on the counters and sources that earlier calls
- * left.
+ * left. The second test writes its pictures as text, one letter per pixel; kInks lists the
+ * letters.
  */
 #include "components/MediaUtils.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using com::ComPtr;
@@ -78,6 +81,61 @@
     int renders = 0;
     std::vector<LONG> args;
 };
+
+// A picture written as text: one string per row from the top, one letter of kInks per pixel.
+using Drawing = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    TColor colour;
+};
+const Ink kInks[] = {{'.', clBlack}, {'R', clRed}, {'B', clBlue}};
+
+// Fills one cell per letter; the bitmap already has the size of the drawing.
+void Paint(TBitmap& bitmap, const Drawing& drawing) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter != drawing.at(y).at(x))
+                    continue;
+                bitmap.Canvas()->Brush()->SetColor(ink.colour);
+                bitmap.Canvas()->FillRect(TRect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+}
+
+// Whether the bitmap shows the wanted drawing, in size and pixel by pixel. A '*' in the drawing
+// leaves its pixel open. A failure prints both pictures, with '#' for a colour without a letter.
+testing::AssertionResult LooksLike(TBitmap& bitmap, const Drawing& wanted) {
+    Drawing seen;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char letter = '#';
+            for (const Ink& ink : kInks) {
+                if (ink.colour == bitmap.Canvas()->Pixels(x, y))
+                    letter = ink.letter;
+            }
+            row += letter;
+        }
+        seen.push_back(row);
+    }
+    const auto sameRow = [](const std::string& got, const std::string& want) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [](char g, char w) { return w == '*' || g == w; });
+    };
+    if (std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(), sameRow))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted:\n";
+    for (const std::string& row : wanted)
+        failure << "  " << row << "\n";
+    failure << "drawn:\n";
+    for (const std::string& row : seen)
+        failure << "  " << row << "\n";
+    return failure;
+}
 
 } // namespace
 
@@ -134,10 +192,7 @@
     {
         // A 4 x 2 picture, left half red, right half blue, as a bottom-up frame.
         TBitmap picture(4, 2);
-        picture.Canvas()->Brush()->SetColor(clRed);
-        picture.Canvas()->FillRect(TRect(0, 0, 2, 2));
-        picture.Canvas()->Brush()->SetColor(clBlue);
-        picture.Canvas()->FillRect(TRect(2, 0, 4, 2));
+        Paint(picture, {"RRBB", "RRBB"});
         ComPtr<IUnknown> frame;
         ASSERT_TRUE(Mediautils::BitmapToVideoData(&picture, &frame, true, false));
 
@@ -154,23 +209,51 @@
         std::unique_ptr<TBitmap> bitmap(raw);
         ASSERT_EQ(bitmap->Width(), 8);
         ASSERT_EQ(bitmap->Height(), 8);
-        // Picture rows 2..5; black bars above and below.
-        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clBlack);
-        EXPECT_EQ(bitmap->Canvas()->Pixels(7, 7), clBlack);
-        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 2), clRed);
-        EXPECT_EQ(bitmap->Canvas()->Pixels(7, 5), clBlue);
+        // Picture rows 2..5; black bars above and below. Smooth scaling may mix the colours in the
+        // two columns at the seam, so those stay open.
+        const Drawing letterboxed = {
+            "........",
+            "........",
+            "RRR**BBB",
+            "RRR**BBB",
+            "RRR**BBB",
+            "RRR**BBB",
+            "........",
+            "........",
+        };
+        EXPECT_TRUE(LooksLike(*bitmap, letterboxed));
 
         // A second source through the same transform replaces the first.
         TBitmap blue(2, 2);
-        blue.Canvas()->Brush()->SetColor(clBlue);
-        blue.Canvas()->FillRect(TRect(0, 0, 2, 2));
+        Paint(blue, {"BB", "BB"});
         ASSERT_TRUE(Mediautils::BitmapToVideoData(&blue, &frame, true, false));
         ASSERT_TRUE(Mediautils::TransformVideoData(3, 3, transform, frame, &thumb));
         ASSERT_TRUE(Mediautils::VideoDataToBitmap(thumb, &raw));
         bitmap.reset(raw);
-        // A square source fills the 3 x 3 target without bars, so even the corner shows the
+        // A square source fills the 3 x 3 target without bars, so even the corners show the
         // picture.
-        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clBlue);
+        const Drawing square = {"BBB", "BBB", "BBB"};
+        EXPECT_TRUE(LooksLike(*bitmap, square));
+
+        // A tall source gets its bars at the sides: 2 x 4 becomes 4 x 8. Red above blue also tells
+        // an upright picture from one turned upside down.
+        TBitmap tall(2, 4);
+        Paint(tall, {"RR", "RR", "BB", "BB"});
+        ASSERT_TRUE(Mediautils::BitmapToVideoData(&tall, &frame, true, false));
+        ASSERT_TRUE(Mediautils::TransformVideoData(8, 8, transform, frame, &thumb));
+        ASSERT_TRUE(Mediautils::VideoDataToBitmap(thumb, &raw));
+        bitmap.reset(raw);
+        const Drawing pillarboxed = {
+            "..RRRR..",
+            "..RRRR..",
+            "..RRRR..",
+            "..****..",
+            "..****..",
+            "..BBBB..",
+            "..BBBB..",
+            "..BBBB..",
+        };
+        EXPECT_TRUE(LooksLike(*bitmap, pillarboxed));
     }
     // The block above has ended, so its frames, transform and bitmaps are gone before the registry
     // directory is.
